The panel map benchmark can hang forever when a window never maps and no other event arrives, despite its 20-second limit. Make the limit hold on an idle display. A window that fails to unmap in time should also fail the run, not skew the median.

iterate_until is meant to give up after 20 seconds, but it compares Clock::now() with limit only between calls to g_main_context_iteration(nullptr, TRUE). That call blocks until some source is ready. If the awaited map-event never comes and the display is otherwise quiet, the loop sleeps inside the call and never reaches the comparison again. The case the limit exists for is therefore the one where it can fail, and the benchmark hangs without printing its error.

The main loop itself has to wake up at the deadline, so I want a one-shot GLib timeout that sets a flag. Keeping the clock comparison and adding a bare wake-up is fragile: a wake-up slightly before limit would go straight back to blocking. Polling without blocking would spin the CPU during the very interval being timed. I give the timeout G_PRIORITY_HIGH so that a steady stream of default-priority work cannot hold it back. It points at a local variable, so it has to be removed whenever the wait ends before it fires. If it has fired, G_SOURCE_REMOVE has already removed it, and a second removal would draw a GLib warning.

Once the limit works, the ignored result of the wait after hide() matters more. If mapped is still true when that wait gives up, the next wait finds its condition already met before any iteration, and the round records a sample close to 0 ms. Returning -1 there stops a false median. A window that starts out hidden is unaffected, because mapped begins as false and the first wait succeeds at once. The error text in main has to cover both failures, since -1 can now also mean a missing unmap.

With no map-event and no other events, the present code never returns; the new code returns false after 20000 ms, measure answers -1 and the program exits with 1. If the condition becomes true after 10 ms, both versions return true. A check should pin down the idle case, a condition that already holds on entry, and that no timeout source survives a successful wait.

@@ -21,15 +21,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 25;
 
-// Each blocking iteration waits for some event, so the 20-second limit is only checked between
-// events; false means the limit passed.
+// Each blocking iteration waits for some event, so a timer wakes the loop at the 20-second limit
+// even when nothing else happens; false means the limit passed.
 bool iterate_until(const std::function<bool()>& done) {
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (Clock::now() > limit) return false;
+  bool expired = false;
+  const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, 20000, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }, &expired, nullptr);
+  bool finished = done();
+  while (!finished && !expired) {
     g_main_context_iteration(nullptr, TRUE);
+    finished = done();
   }
-  return true;
+  // A timer that fired has already removed itself.
+  if (!expired) g_source_remove(timer);
+  return finished;
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer flag) {
@@ -51,8 +58,9 @@
   std::vector<double> samples;
   for (int i = 0; i < kRounds; ++i) {
     hide();
-    // The result is ignored: a window already hidden simply starts the round.
-    iterate_until([&] { return !mapped; });
+    // A window already hidden simply starts the round. One still mapped at the limit fails the
+    // measurement, as the next show would seem to map at once.
+    if (!iterate_until([&] { return !mapped; })) return -1;
     // Drains pending work without blocking, so leftovers from hiding are not counted in the timed
     // show.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -101,7 +109,7 @@
   const double median =
       measure(panel.widget(), [&] { panel.show_no_activate(); }, [&] { panel.hide(); });
   if (median < 0 || baseline <= 0) {
-    std::fprintf(stderr, "panel_map_bench: a window never mapped\n");
+    std::fprintf(stderr, "panel_map_bench: a window never mapped or unmapped in time\n");
     return 1;
   }
   // Example: a 30 ms panel median against a 10 ms baseline prints ratio=3.00.
